append_paragraph_children and collect_table are public functions of the page text header, but the tests reach them at most through docx_lines. A fault in one of them shows up as a mismatch in one long list of lines, and nothing pins down that they add to what the caller already holds. Please cover both directly: what each kind of paragraph child contributes, the reading order of nested tables, and the preservation of existing text and lines. The paragraphs of a DOCX we write should also read correctly one at a time. All existing checks must stay.

The header declares three ways to read WordprocessingML: docx_lines takes the bytes of a whole package, append_paragraph_children takes one parsed paragraph, and collect_table takes one parsed table. The tests exercise only the first of them by name. The present reading test for paragraphs, hyperlinks and tables puts all its markup into a single body string, hands that to docx_with_body, and checks the list that comes back from docx_lines.

That arrangement has two weaknesses. The first is diagnosis. The second paragraph of that body holds a page break, a line break, a carriage return, two nested hyperlinks, an insertion, a content control, deleted text and a symbol. If one of these starts to give the wrong text, the failure is a mismatch between two vectors, and whoever reads it has to work out which child is responsible.

The second weakness is the contract of the output parameters. Both functions write into a reference the caller passes, and the header says that append_paragraph_children appends. A caller that passes a string or vector with content in it relies on that content surviving. docx_lines returns a fresh vector, so a test of its result does not state this expectation anywhere.

I want to call both functions on a parsed tree, with no package around it. The helper that builds the document text is currently buried in docx_with_body as a local string, so I cannot get at the XML without zipping it and unzipping it again. I split that part off as document_with_body, which returns the same text as before, and docx_with_body uses it for its main part. The comment about raw markup moves with it, because malformed bodies are still possible through either helper.

An alternative would be to build the trees by hand with xml::Element and its with_child and with_text methods. That avoids parsing, but the markup in this file is written as XML text, and a reader can compare XML text with a real document much more easily. Parsing also keeps the direct tests on the same kind of input as the existing ones, so I prefer xml::parse.

The mixed paragraph and the nested table become two named constants, kMixedParagraph and kNestedTable. The existing test concatenates them in the same place and order, so the body it sends is unchanged, character for character. The direct tests use the same constants. If the package route and the direct route ever disagree on that markup, the disagreement is then in the code and not in two slightly different copies of the sample.

For single children I use a table of markup and expected text. A run with a tab gives "Hello\tWorld", a page break gives "\f", and a line break followed by a carriage return gives "\n\n". The nested hyperlinks give "link!". The insertion, the content control, the deleted text and the symbol each give an empty string, and so does a paragraph with no children. The markup is the failure message, so a failing case names itself.

These expectations are not new decisions about the format. The header says that tracked changes and content controls add nothing and that hyperlinks are read recursively, and the existing sample already contains each of these constructs except the childless paragraph in this role. I leave out cases such as tab stops declared in paragraph properties, because I would have to check the implementation before claiming a result for them.

Consider kMixedParagraph as an example. Today it is read only as the second paragraph of a longer body, and its text appears as one entry among the lines. In the direct test I start with a string holding "kept " and call append_paragraph_children on the parsed paragraph. The expected result is "kept a\fb\n\nlink!". If the function cleared or assigned its argument, "kept " would vanish and the check would fail.

The same idea works for collect_table. The vector starts with the single line "above", and the outer table of kNestedTable has to add "1", "2", "inner", an empty string, "3" and "4" after it. The empty string is the bare paragraph after the inner table in the second cell. This pins the order in which a nested table is read: after the paragraph before it in its cell, and before the paragraph that follows it.

Finding the tables in the tree needs a little care. Element::find searches descendants in depth-first pre-order and does not consider the element itself. Calling find("tbl") on the root therefore gives the outer table, and calling it on the outer table gives the inner one. I use the second lookup to check that the inner table on its own gives exactly one line, "inner", so nothing from the surrounding cells leaks in.

The writing side deserves one direct check as well. pages_docx promises one paragraph per line and page-break paragraphs between pages, and body_of verifies this through docx_lines. I add a test that parses word/document.xml from the written bytes and reads each p element separately. The pages "one\n\ntwo", an empty page and "  <x> & y " have to give "one", "", "two", "\f", "\f" and "  <x> & y ". This input combines a blank line, an empty page, markup characters and outer blanks.

Two of the new tests need the text of one paragraph as a fresh string, so a small helper, line_of, wraps the call with an empty string. The append test does not use it, since it has to supply its own starting text. I place line_of beside the other reading helpers, above the first test, so that the writing test can use it too.

Lifetime is the last thing to check. xml::parse takes a string_view, and I pass it temporary strings. The tree stores names, attributes and text as std::string, so it does not depend on the input after the call returns. The pointers from find and descendants point into the parsed root, which stays alive in each test until the checks are finished. Each result of find is asserted before it is dereferenced, so a missing element fails the test and does not crash it. No product code has to change, and the opening comment of the file should mention the direct calls.

@@ -2,7 +2,8 @@
  * Checks turning pages of text into a txt or docx file and reading a docx back as lines. The
  * writing tests send pages through write_pages or pages_docx, then look at the raw bytes, the XML
  * inside, or what docx_lines returns. The reading tests build small packages by hand, so they can
- * hold markup such as nested tables and text boxes.
+ * hold markup such as nested tables and text boxes. The two walkers, append_paragraph_children and
+ * collect_table, are also called on parsed trees without docx_lines around them.
  */
 #include "core/convert/page_text.h"
 
@@ -39,6 +40,13 @@
     auto p = package::Package::open(as_bytes(zip_bytes));
     auto bytes = p->read(name);
     return std::string((*bytes)->begin(), (*bytes)->end());
+}
+
+// What append_paragraph_children gives for one paragraph when nothing stands in the output yet.
+std::string line_of(const xml::Element& paragraph) {
+    std::string line;
+    append_paragraph_children(paragraph, line);
+    return line;
 }
 
 // The body of a written DOCX as a list: the paragraph's text, or "<break>".
@@ -83,6 +91,19 @@
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(body_of(c.pages), c.body) << c.pages.size();
+}
+
+TEST(WritePages, DocxParagraphsCanBeReadOneByOne) {
+    const std::vector<std::string> pages{"one\n\ntwo", "", "  <x> & y "};
+    auto docx = pages_docx(pages);
+    ASSERT_TRUE(docx) << docx.error().display();
+    auto root = xml::parse(part_of(*docx, "word/document.xml"));
+    ASSERT_TRUE(root) << root.error().display();
+    std::vector<std::string> lines;
+    for (const xml::Element* p : root->descendants("p")) lines.push_back(line_of(*p));
+    // The empty page in the middle leaves its two breaks side by side.
+    const std::vector<std::string> want{"one", "", "two", "\f", "\f", "  <x> & y "};
+    EXPECT_EQ(lines, want);
 }
 
 TEST(WritePages, DocxIsA4WithTheHouseMarginsAndOpensInOurReader) {
@@ -110,13 +131,17 @@
     for (const xml::Element* t : root->descendants("t")) EXPECT_EQ(t->qattr("xml:space"), "preserve");
 }
 
-// The body goes in as raw markup, so a caller can also make the XML malformed. The main part is
-// main/doc.xml instead of the usual word/document.xml, so a reader has to follow the relationship
-// in _rels/.rels to find it.
-std::string docx_with_body(const std::string& body) {
-    const std::string document =
+// The XML of a main part. The body goes in as raw markup, so a caller can also make it malformed.
+std::string document_with_body(const std::string& body) {
+    return
         R"(<?xml version="1.0"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
         "<w:body>" + body + "</w:body></w:document>";
+}
+
+// The main part is main/doc.xml instead of the usual word/document.xml, so a reader has to follow
+// the relationship in _rels/.rels to find it.
+std::string docx_with_body(const std::string& body) {
+    const std::string document = document_with_body(body);
     return zip({
         {"[Content_Types].xml", R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
         {"_rels/.rels",
@@ -127,16 +152,20 @@
     });
 }
 
+// Markup read both through a package and by the walkers alone, so the two ways see the same input.
+const std::string kMixedParagraph =
+    "<w:p><w:r><w:t>a</w:t><w:br w:type=\"page\"/><w:t>b</w:t><w:br/><w:cr/></w:r>"
+    "<w:hyperlink><w:r><w:t>link</w:t></w:r><w:hyperlink><w:r><w:t>!</w:t></w:r></w:hyperlink></w:hyperlink>"
+    "<w:ins><w:r><w:t>inserted</w:t></w:r></w:ins><w:sdt><w:sdtContent><w:r><w:t>control</w:t></w:r></w:sdtContent></w:sdt>"
+    "<w:r><w:delText>gone</w:delText><w:sym w:char=\"F020\"/></w:r></w:p>";
+const std::string kNestedTable =
+    "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>1</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>2</w:t></w:r></w:p>"
+    "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>inner</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:tc></w:tr>"
+    "<w:tr><w:tc><w:p><w:r><w:t>3</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>4</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+
 TEST(DocxLines, WalksParagraphsHyperlinksAndTables) {
     const std::string body =
-        "<w:p><w:r><w:t>Hello</w:t><w:tab/><w:t>World</w:t></w:r></w:p>"
-        "<w:p><w:r><w:t>a</w:t><w:br w:type=\"page\"/><w:t>b</w:t><w:br/><w:cr/></w:r>"
-        "<w:hyperlink><w:r><w:t>link</w:t></w:r><w:hyperlink><w:r><w:t>!</w:t></w:r></w:hyperlink></w:hyperlink>"
-        "<w:ins><w:r><w:t>inserted</w:t></w:r></w:ins><w:sdt><w:sdtContent><w:r><w:t>control</w:t></w:r></w:sdtContent></w:sdt>"
-        "<w:r><w:delText>gone</w:delText><w:sym w:char=\"F020\"/></w:r></w:p>"
-        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>1</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>2</w:t></w:r></w:p>"
-        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>inner</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:tc></w:tr>"
-        "<w:tr><w:tc><w:p><w:r><w:t>3</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>4</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+        "<w:p><w:r><w:t>Hello</w:t><w:tab/><w:t>World</w:t></w:r></w:p>" + kMixedParagraph + kNestedTable +
         "<w:sdt><w:sdtContent><w:p><w:r><w:t>block control</w:t></w:r></w:p></w:sdtContent></w:sdt>"
         "<w:p/>";
     auto lines = docx_lines(as_bytes(docx_with_body(body)), "in.docx");
@@ -147,6 +176,55 @@
     // strings are the two bare w:p elements.
     const std::vector<std::string> want{"Hello\tWorld", "a\fb\n\nlink!", "1", "2", "inner", "", "3", "4", ""};
     EXPECT_EQ(*lines, want);
+}
+
+TEST(AppendParagraphChildren, EachKindOfChildGivesItsOwnText) {
+    // The markup between <w:p> and </w:p>, and the text it gives.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"<w:r><w:t>Hello</w:t><w:tab/><w:t>World</w:t></w:r>", "Hello\tWorld"},
+        {"<w:r><w:br w:type=\"page\"/></w:r>", "\f"},
+        {"<w:r><w:br/><w:cr/></w:r>", "\n\n"},
+        {"<w:hyperlink><w:r><w:t>link</w:t></w:r><w:hyperlink><w:r><w:t>!</w:t></w:r></w:hyperlink></w:hyperlink>", "link!"},
+        {"<w:ins><w:r><w:t>inserted</w:t></w:r></w:ins>", ""},
+        {"<w:sdt><w:sdtContent><w:r><w:t>control</w:t></w:r></w:sdtContent></w:sdt>", ""},
+        {"<w:r><w:delText>gone</w:delText></w:r>", ""},
+        {"<w:r><w:sym w:char=\"F020\"/></w:r>", ""},
+    };
+    for (const auto& [children, text] : cases) {
+        auto root = xml::parse(document_with_body("<w:p>" + children + "</w:p>"));
+        ASSERT_TRUE(root) << children;
+        const xml::Element* paragraph = root->find("p");
+        ASSERT_TRUE(paragraph) << children;
+        EXPECT_EQ(line_of(*paragraph), text) << children;
+    }
+}
+
+TEST(AppendParagraphChildren, KeepsTheTextAlreadyThere) {
+    auto root = xml::parse(document_with_body(kMixedParagraph));
+    ASSERT_TRUE(root) << root.error().display();
+    const xml::Element* paragraph = root->find("p");
+    ASSERT_TRUE(paragraph);
+    std::string out = "kept ";
+    append_paragraph_children(*paragraph, out);
+    EXPECT_EQ(out, "kept a\fb\n\nlink!");
+}
+
+TEST(CollectTable, AddsItsLinesAfterThoseAlreadyThere) {
+    auto root = xml::parse(document_with_body(kNestedTable));
+    ASSERT_TRUE(root) << root.error().display();
+    // find never gives the element it is called on, so the second call finds the inner table.
+    const xml::Element* outer = root->find("tbl");
+    ASSERT_TRUE(outer);
+    const xml::Element* inner = outer->find("tbl");
+    ASSERT_TRUE(inner);
+    std::vector<std::string> lines{"above"};
+    collect_table(*outer, lines);
+    const std::vector<std::string> want{"above", "1", "2", "inner", "", "3", "4"};
+    EXPECT_EQ(lines, want);
+    std::vector<std::string> inner_lines;
+    collect_table(*inner, inner_lines);
+    EXPECT_EQ(inner_lines, std::vector<std::string>{"inner"});
 }
 
 TEST(DocxLines, TextBoxesGiveTheirTextOnce) {
